Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, under compression value 4. We refuse them at the header check, because that value is treated as an embedded JPEG whatever the header, so these valid pictures do not open. They should decode to opaque pixels, with skipped pixels black, under the same strictness as the 8- and 4-bit run-length images: runs that leave the image or data that ends early make the picture invalid. Value 4 in any other header stays refused, and the 8- and 4-bit images decode as they do today.

The refusal comes from `BitCountAllowed`. Its switch accepts the compressions that have a `kBi` constant, and everything else falls to the default case, whose comment reads "embedded JPEG/PNG and anything unknown". Compression 4 lands there whatever header it came from. In the Windows headers that is right, because 4 means an embedded JPEG. In the 64-byte OS/2 2.x header the same number means run-length encoded 24-bit pixels, which this decoder could draw with little extra work.

The number alone is therefore ambiguous, and the header size has to settle it. `DibHeader` carries a `size` member, documented as the bytes of header with any bit-field masks stored after it. A new case in `BitCountAllowed` can require `h.size` to be 64 together with a bit count of 24. Every other header with compression 4 still gets false from that case. This relies on `ReadDibHeader` filling in `size` before it calls the check, which I still have to confirm.

The two new constants, `kOs2HeaderSize` and `kOs2Rle24`, go into the anonymous namespace beside `kMaxHeaderSize`. The shared header declares the `kBi` values, but nothing outside the decoder needs a name for this one. Keeping it local also avoids suggesting that 4 has this meaning in general. The comment on the constants states the ambiguity, and the default case no longer has to speak for JPEG.

The 24-bit stream has the same structure as the 8- and 4-bit ones. A nonzero count starts a run, and a zero count starts an escape: end of line, end of bitmap, delta, or an absolute run of three or more pixels padded to 16 bits. The only difference is what a pixel costs. A 24-bit run stores three bytes of blue, green and red after its count instead of a single index byte, and an absolute run stores three bytes per pixel.

That similarity decides against a separate decoder. A copy of `DecodeRle` would duplicate the bounds checks for runs and deltas and the rule about streams that end early, and the two copies could drift apart. I prefer to replace the `four` flag with a `bits` value of 4, 8 or 24, and to let one small helper, `RlePixelBytes`, work out how many bytes a number of pixels takes. I derive `bits` from the compression, as `four` is today, so the existing formats are selected in the same way.

The helper rounds up to whole bytes with `(count * bits + 7) / 8`. For five 4-bit pixels that is 27 / 8, or 3, which equals the present `(value + 1u) / 2`. For 8 bits it returns the count itself, and for 24 bits three times the count. For a single pixel it gives 1, 1 and 3, which is exactly what a run stores after its count. One formula thus covers both runs and absolute pixels.

`RleStreamLength` has to learn the wider pixels as well, because it walks the stream to find the end of bitmap before anything is allocated. Today it moves on by two bytes for every run. On a 24-bit stream it would then read the green and red bytes as a new code, and a green of 0 followed by a red of 1 would look like the end of the bitmap. The measured length would be too short, and a good picture could be refused. With the change, a run also skips the remaining colour bytes: two for 24-bit pixels and none for the other depths.

The limit of `kRlePixelsPerByte` stays at 256 for all three depths. It is about twice the density of the densest 8- or 4-bit run, and roughly four times that of a 24-bit run, since 255 pixels there take four bytes. I considered a tighter figure for 24 bits, but ends of line and deltas cost the same number of bytes at every depth. A tighter figure would punish mostly blank pictures for no benefit, so the comment explains the shared limit instead.

Skipped pixels need a colour too. The present code fills the image with `palette[0]` and refuses an empty palette. A 24-bit image does not draw from a colour table, and its palette may well be empty, so the emptiness check has to apply to the indexed depths only. For 24 bits the fill is `0xFF000000u`, opaque black, which is also the default fill of `DecodedImage::Allocate`.

In the main loop, the second byte is currently read as `value` before the code knows whether it is looking at a run. For 24 bits that byte is the start of a colour, so I read it only once the count is known to be zero. A run fetches its bytes through `r.Bytes` and checks `r.ok()`, so a 24-bit colour cut short by the end of the data makes the picture invalid. For the indexed depths this fetch cannot fail, because the loop has already made sure that two bytes remain. The drawing lambda then takes the stored bytes and a pixel number, and both kinds of run go through it.

Take a 2 by 1 picture with the 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. At present `BitCountAllowed` returns false and nothing is decoded. With the change, `RleStreamLength` gives 6 bytes, the run draws two pixels of 0xFF302010, and the end of bitmap finishes the picture. An absolute run of three such pixels takes nine bytes plus one pad byte, because `RlePixelBytes(3, 24)` is odd.

The indexed formats must come out identical. In a 4-bit stream, the bytes 05 12 draw indices 1, 2, 1, 2, 1 under the present code, which alternates between the high and low half of `value`. The new code passes `i & 1` as the pixel number, so the lambda picks the same halves of the single stored byte. An 8-bit run always passes 0 and so repeats its one index.

`DecodeDibPixels` has to send the new compression to `DecodeRle`; otherwise the stream would be handled as uncompressed pixels. The icon decoder also goes through `ReadDibHeader` and `DecodeDibPixels`, and it places its mask after `DibStride(h) * h.height` bytes, which is the uncompressed size. An icon with compressed colour pixels already raises that question for the 8-bit form, and this change neither settles it nor makes it worse. It still deserves a check that the icon decoder bounds `maskStart` against its data.

Tests should pin down a run, an absolute run of odd length with its pad byte, a delta that leaves black pixels behind, and a bottom-up picture of two rows. A stream containing green 0 and red 1 inside a run guards the length scan. Refusals worth covering are a run wider than the row, a colour cut off after two bytes, compression 4 under a 40-byte header, and the 64-byte header with a bit count other than 24. The existing cases for 8- and 4-bit streams should pass as they are.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t kMaxHeaderSize = 1024;
 constexpr std::int64_t kRlePixelsPerByte = 256;
+
+// OS/2 2.x bitmaps have a 64-byte header, in which compression 4 means run-length encoded
+// 24-bit pixels. In the Windows headers the same number means an embedded JPEG.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 bool BitCountAllowed(const DibHeader& h, bool core) {
     switch (h.compression) {
@@ -23,8 +28,10 @@
         case kBiBitfields:
         case kBiAlphaBitfields:
             return h.bitCount == 16 || h.bitCount == 32;
+        case kOs2Rle24:  // an embedded JPEG in any other header
+            return h.size == kOs2HeaderSize && h.bitCount == 24;
         default:
-            return false;  // embedded JPEG/PNG and anything unknown
+            return false;  // embedded PNG and anything unknown
     }
 }
 
@@ -120,42 +127,62 @@
     return true;
 }
 
-// Run-length encoded 8- and 4-bit images, decoded straight into the image: pixels the runs
-// skip (deltas, early ends of lines or of the bitmap) keep colour 0. Runs and deltas that leave
-// the image, and data that ends before the image is complete, make the whole picture invalid.
+// Bytes that `count` pixels take in an RLE stream, where they are colour indices of 4 or 8
+// bits or 24-bit colours. A run stores the bytes of one pixel (with 4 bits, of a pair).
+std::size_t RlePixelBytes(std::size_t count, int bits) {
+    return (count * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
 // Bytes of an RLE stream up to and with its end of bitmap (or all of it, when it has none).
-std::int64_t RleStreamLength(std::span<const std::uint8_t> data, bool four) {
+std::int64_t RleStreamLength(std::span<const std::uint8_t> data, int bits) {
     std::size_t pos = 0;
     while (data.size() - pos >= 2) {
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
-        if (count > 0 || value == 0) continue;  // a run, or an end of line
-        if (value == 1) break;                  // end of bitmap
-        const std::size_t bytes =
-            value == 2 ? 2 : (four ? (value + 1u) / 2 : std::size_t{value});  // delta, absolute
-        pos += std::min(data.size() - pos, bytes + (value > 2 ? (bytes & 1) : 0));
+        if (count == 0 && value == 0) continue;  // end of line
+        if (count == 0 && value == 1) break;     // end of bitmap
+        std::size_t bytes = 2;                   // delta
+        if (count > 0) {
+            bytes = RlePixelBytes(1, bits) - 1;  // a run: `value` is the first byte of its colour
+        } else if (value > 2) {
+            bytes = RlePixelBytes(value, bits);  // absolute, padded to a 16-bit boundary
+            bytes += bytes & 1;
+        }
+        pos += std::min(data.size() - pos, bytes);
     }
     return static_cast<std::int64_t>(std::min(pos, data.size()));
 }
 
+// Run-length encoded 8- and 4-bit images, and the 24-bit ones of OS/2, decoded straight into
+// the image: pixels the runs skip (deltas, early ends of lines or of the bitmap) keep colour 0,
+// or black in 24-bit images, which do not draw from a colour table. Runs and deltas that leave
+// the image, and data that ends before the image is complete, make the whole picture invalid.
 bool DecodeRle(const DibHeader& h, const std::vector<std::uint32_t>& palette,
                std::span<const std::uint8_t> data, DecodedImage* out) {
-    const bool four = h.compression == kBiRle4;
+    const int bits = h.compression == kBiRle4 ? 4 : h.compression == kBiRle8 ? 8 : 24;
+    const bool indexed = bits != 24;
     // The densest run draws 255 pixels with two bytes; deltas and early ends skip pixels for
-    // nothing, which writers use for blank areas, so twice that density is allowed. A header
+    // nothing, which writers use for blank areas, so twice that density is allowed. 24-bit runs
+    // take four bytes, but their images skip pixels as cheaply and share the limit. A header
     // that claims more than its stream (up to the end of bitmap: bytes after it are not data)
     // could draw is refused before the image is allocated, as the other formats refuse data
     // too short for their size.
-    if (h.width * h.height > RleStreamLength(data, four) * kRlePixelsPerByte) return false;
-    if (palette.empty() || !out->Allocate(h.width, h.height, palette[0])) return false;
+    if (h.width * h.height > RleStreamLength(data, bits) * kRlePixelsPerByte) return false;
+    if (indexed && palette.empty()) return false;
+    if (!out->Allocate(h.width, h.height, indexed ? palette[0] : 0xFF000000u)) return false;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
 
     ByteReader r(data);
     std::int64_t x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
-        std::uint32_t* row = out->Row(static_cast<int>(h.topDown ? y : height - 1 - y));
-        return MapIndexed(palette, index, &row[x++]);
+    // Draws pixel `i` of the pixels stored in `src` at the current position.
+    auto put = [&](std::span<const std::uint8_t> src, std::size_t i) {
+        std::uint32_t* dst = out->Row(static_cast<int>(h.topDown ? y : height - 1 - y)) + x++;
+        if (bits == 4) return MapIndexed(palette, (src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF, dst);
+        if (bits == 8) return MapIndexed(palette, src[i], dst);
+        const std::uint8_t* p = &src[i * 3];
+        *dst = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        return true;
     };
     for (;;) {
         if (r.remaining() < 2) {
@@ -163,13 +190,15 @@
             return false;
         }
         const std::uint8_t count = r.U8();
-        const std::uint8_t value = r.U8();
         if (count > 0) {
             if (y >= height || x + count > width) return false;
-            for (int i = 0; i < count; ++i)
-                if (!put(four ? ((i & 1) ? value & 0xF : value >> 4) : value)) return false;
+            const auto run = r.Bytes(RlePixelBytes(1, bits));
+            if (!r.ok()) return false;  // a 24-bit colour cut short
+            for (std::size_t i = 0; i < count; ++i)  // 4-bit runs alternate two indices
+                if (!put(run, bits == 4 ? i & 1 : 0)) return false;
             continue;
         }
+        const std::uint8_t value = r.U8();
         if (value == 0) {  // end of line
             x = 0;
             if (++y > height) return false;
@@ -184,12 +213,11 @@
             if (x > width || y > height) return false;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             if (y >= height || x + value > width) return false;
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            auto run = r.Bytes(bytes);
+            const std::size_t bytes = RlePixelBytes(value, bits);
+            const auto run = r.Bytes(bytes);
             if (!r.ok()) return false;
-            for (int i = 0; i < value; ++i)
-                if (!put(four ? ((i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]))
-                    return false;
+            for (std::size_t i = 0; i < value; ++i)
+                if (!put(run, i)) return false;
             if (bytes & 1) r.Skip(1);  // a missing pad byte at the very end is harmless
         }
     }
@@ -270,7 +298,7 @@
 
 bool DecodeDibPixels(const DibHeader& h, const std::vector<std::uint32_t>& palette,
                      std::span<const std::uint8_t> pixels, DecodedImage* out) {
-    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24)
         return DecodeRle(h, palette, pixels, out);
     return DecodeUncompressed(h, palette, pixels, out);
 }
